The test that the persist client manager holds one reference per client leaves the manager's final release to the leak checker, so a forgotten release passes in a build without one. The tests themselves should fail when a client outlives the manager, or when a refused second add keeps a reference.

HoldsOneReferencePerClient says that the manager's destruction releases the client, but nothing in its body verifies that. The comment hands the job to the leak checker, and TearDown ends with AppObjDestroy without looking at what became of the clients. The test also ignores the result of AddClient, and it adds the client only once. It therefore says nothing about a refused add, although the interface promises E_FAIL for a client already added and one reference per client.

The release happens inside AppObjDestroy, after the test body has finished, so the check belongs in TearDown, directly after that call. I let cRecordingClient count its live instances in the constructor and destructor, and TearDown expects zero. Writing the destruction into the shared log through m_pLog is the other obvious route, but TearDown would then have to know which names each test expects. Destroying the application object in the test body does not fit either, because TearDown would afterwards call AppObjDestroy a second time. The destructor does run on the final Release, since the reference-count base deletes the object through a virtual destructor.

Take a manager that never releases its client. Today the count stays at 1 after AppObjDestroy and the test passes unless a leak checker runs; with the new check, s_NumAlive is 1 where 0 is expected, and the test fails. Now take a manager that refuses the second add but still takes a reference. The client then has four references after the AddRef, so Release answers 3 instead of the expected 2. For a manager that keeps its contract, the two adds answer S_OK and E_FAIL, Release answers 2, and the live count ends at 0.

The counter is static, so a leak in one test would also fail the next one in the same process. TearDown therefore sets it back to 0 after the check. Clients that a test holds in a local cAutoIPtr do not disturb the count, because those pointers release their reference when the body ends, before TearDown starts. The comment above the test has to change as well, since the leak checker is no longer what proves the release.

@@ -16,7 +16,11 @@
 // shared by several clients shows the order across them.
 class cRecordingClient : public cCTSAO1<IPersistClient, &IID_IPersistClient> {
 public:
-    cRecordingClient(const char* name, std::vector<std::string>* log) : m_Name(name), m_pLog(log) {}
+    cRecordingClient(const char* name, std::vector<std::string>* log) : m_Name(name), m_pLog(log) { ++s_NumAlive; }
+    ~cRecordingClient() override { --s_NumAlive; }
+
+    // How many clients exist now; the fixture expects none once the manager is gone.
+    inline static int s_NumAlive = 0;
 
     const char* GetName() override { return m_Name.c_str(); }
     void Reset(int32_t) override { m_pLog->push_back(m_Name + " Reset"); }
@@ -46,6 +50,11 @@
     void TearDown() override {
         m_pManager->Release();
         AppObjDestroy();
+        // The manager is destroyed by now and the test's own references are given up, so a client
+        // still alive is one the manager did not release.
+        EXPECT_EQ(cRecordingClient::s_NumAlive, 0);
+        // A leak counts against the test that caused it, not against the next one.
+        cRecordingClient::s_NumAlive = 0;
     }
 
     IPersistClientManager* m_pManager = nullptr;
@@ -78,11 +87,13 @@
                                                "a PostLoad", "b PostLoad"}));
 }
 
-// The manager's destruction releases the client (the leak checker sees any
-// reference left over).
+// The manager's destruction releases the client (TearDown checks that none is
+// left alive).
 TEST_F(PersistClientManagerTest, HoldsOneReferencePerClient) {
     auto* client = new cRecordingClient("a", &m_Log);
-    m_pManager->AddClient(client);
+    EXPECT_EQ(m_pManager->AddClient(client), S_OK);
+    // The refused second add takes no reference; the count below would show it.
+    EXPECT_EQ(m_pManager->AddClient(client), E_FAIL);
     client->AddRef();
     // Three references exist here: creation, the manager's and the AddRef above. Release answers
     // what is left, 3 - 1 = 2.
